When a reply's question section does not match the query, the comparison only returns 0, and the debug trace gets no reason from it. It is just as quiet when an unreadable question in the reply lets that reply through without a match, or when the query's own question cannot be read.

With the debug option on, the trace should give the reason in these cases: the two question counts if they differ, otherwise the query question concerned. This would make stray replies and broken servers much easier to diagnose. Results and the last-error code must stay as they are, and nothing extra should print with debug off.

`reply_questions_match` reduces several different findings to one integer. It returns 0 when the question counts differ, and also 0 when a question of the query is absent from the reply. It returns -1 when the query's question cannot be read. There is also a fourth outcome that the return value hides completely: `wire_question_listed` gives -1 when a reply question cannot be read, the loop compares that only with 0, and the function can still end with 1.

Hiding that fourth outcome is deliberate as far as the result goes, because the comment there says an unreadable reply section does not refuse the reply. For diagnosis, though, it matters that the reply got through without its question being found. The judging code only tests the result against 0, and the lookup report merely counts messages with another question. The reason is therefore known only inside this function, and this is the place to write it down.

The function has no `lookup_context` parameter, and its signature has to stay because the judging code, a fuzz target and a unit test all call it. The running lookup's context lives in its thread's record, so `this_thread().lookup` reaches it without any new parameter. `trace_print` already checks the debug option and keeps the last-error code. I rule out `trace_write`, which prints whatever the options say, and `log_message`, because an event-log record for every stray datagram would be far too loud.

For a question that was not found, I want the name, type and class in the line. The function holds the name in wire form, but printing needs text. I keep a copy of the reader from before the question is taken, and the helper reads the name again from that copy with `wire_take_name`, which sets no code. `NAME_TEXT_SIZE` is the size meant for any whole name as text. The root name reads as empty text, so the helper prints a dot for it. The text is made only after `trace_on` says yes, so the normal path pays for nothing beyond copying a small reader. I print only the query's name and leave out the names found in the reply: the query's name is the one the user knows, and the reply's bytes come from the network.

Take a query that asks for `example.com` with type 1 and class 1, and a reply whose single question has the same name and class but type 28. At present the function returns 0 and says nothing. With the trace on, it still returns 0 but first prints `reply questions: example.com type 1 class 1 is not in the reply`. If the reply instead announces two questions against the query's one, the result is again 0, and the line reads `reply questions: the query has 1, the reply has 2`.

If the reply announces one question but ends inside its name, `wire_question_listed` returns -1. The function goes on and returns 1, as it does now, and the trace says that the question was not found before an unreadable one in the reply. That wording is exact, because a match found earlier in the section returns 1 before the unreadable question is reached. When the query's own question cannot be read, there may be no name to show, so that line gives the question's position and the query's count instead.

The check for whole headers, just above the count comparison, stays as it is. The exchange refuses queries shorter than 12 bytes and has a separate verdict for undersized replies, so a line there would probably never appear during a lookup. The new code does use the thread's record and the trace functions, so it still has to be checked that the fuzz target links them; it probably links the whole library.

A test should turn the debug option on in the thread's context, capture standard output and check the line for a differing count, a missing question, a cut reply question and an unreadable query question, together with the results 0, 0, 1 and -1. The same inputs with the option off should print nothing and give the same results. It is also worth setting a last-error code beforehand and checking that it survives, since the function promises to set none.

@@ -1,6 +1,7 @@
 // Comparing the question sections of a query and a reply.
 #include "query/query.h"
 
+#include "frame/frame.h"
 #include "wire/wire.h"
 
 namespace dnsstub {
@@ -39,6 +40,19 @@
     return a.type == b.type && a.qclass == b.qclass;
 }
 
+// Traces what became of one question of the query: its name, read again as text from
+// `asked` (a reader at the question's start), its type and class, then `outcome`. Does
+// nothing while the trace of the thread's lookup is off; sets no code.
+void trace_question(wire_reader asked, const question_tail &tail, const char *outcome) {
+    const lookup_context &cx = this_thread().lookup;
+    if (!trace_on(cx)) return;
+    char text[NAME_TEXT_SIZE];
+    const char *name = "(unprintable name)";
+    if (wire_take_name(asked, text, sizeof text)) name = text[0] != '\0' ? text : ".";
+    trace_print(cx, "reply questions: %s type %d class %d %s\n", name, tail.type, tail.qclass,
+                outcome);
+}
+
 // 1 when a question read from the query is among the `count` questions at `r`, else 0;
 // -1 when one cannot be read, the end of what arrived included.
 int wire_question_listed(const wire_question &want, wire_reader r, int count) {
@@ -59,13 +73,30 @@
     wire_reader r = questions_of(query, query_end, count);
     const wire_reader reply_questions = questions_of(reply, reply_end, reply_count);
     if (!wire_ok(r) || !wire_ok(reply_questions)) return -1;
-    if (count != reply_count) return 0;
+    if (count != reply_count) {
+        trace_print(this_thread().lookup, "reply questions: the query has %d, the reply has %d\n",
+                    count, reply_count);
+        return 0;
+    }
     wire_question q;
     for (int i = 0; i < count; ++i) {
-        if (!wire_take_name_wire(r, q.name, sizeof q.name) || !take_tail(r, q.tail)) return -1;
+        const wire_reader asked = r; // kept for the trace, which reads the name as text
+        if (!wire_take_name_wire(r, q.name, sizeof q.name) || !take_tail(r, q.tail)) {
+            trace_print(this_thread().lookup,
+                        "reply questions: question %d of %d in the query cannot be read\n", i + 1,
+                        count);
+            return -1;
+        }
         // A reply question section that cannot be read does not refuse the reply; the end
-        // of what arrived bounds it, never the bytes of an earlier reply behind.
-        if (wire_question_listed(q, reply_questions, count) == 0) return 0;
+        // of what arrived bounds it, never the bytes of an earlier reply behind. The trace
+        // tells it from a match.
+        const int listed = wire_question_listed(q, reply_questions, count);
+        if (listed == 0) {
+            trace_question(asked, q.tail, "is not in the reply");
+            return 0;
+        }
+        if (listed < 0)
+            trace_question(asked, q.tail, "was not found before an unreadable one in the reply");
     }
     return 1;
 }
